The event bus code is harder to read than it should be. Both registration functions fill a listener by position, with bare empty braces for the unused parts, so a reader must know the field order to tell a native listener from a page's. The rule that a window may remove its own page's registrations is written twice, in opposite forms. The two queries mix selecting listeners with collecting results. Make each of these say directly what it means, so that a later change cannot easily break it. Ids, results, their order and removal outcomes must stay the same.

The trouble here is one of reading, not of behaviour. Both `listen` and `listen_page` push a braced list of five values into `listeners_`, and the only difference between a native listener and a page's registration is which position holds `{}`. In `listen` the fourth value is empty, while in `listen_page` the third and the fifth are. Nothing at those two calls says that the fourth position is the page and the third is the target.

That matters because `target` and `page` in `Listener` are both `std::string`. If someone swapped the two values in `listen_page`, the code would still compile, and a page's registration would silently become one without an owner but with a target. Designated initializers remove that trap, since each value stands beside its field name and the compiler rejects a name that is out of declaration order. The code base already relies on `std::expected`, so the language level is recent enough for them.

I name all five fields in both functions, including the empty ones. Leaving out `.page` or `.fn` would give the same object, but some compilers warn about missing initializers, and the empty field is exactly the interesting part. The remark that an empty target is matched for every target moves next to `.target`, where it explains the value it is about. The id is still read from `next_` in the push, and `return next_++` still follows under the same lock, so numbering does not change.

The second awkward point is ownership. `unlisten_page` refuses when `it->page.empty() || it->page != window`, and `drop_page` erases when `!l.page.empty() && l.page == window`. These are exact negations of each other, but a reader has to work that out. The emptiness test is also easy to mistake for a redundant one, because it only matters when the window label itself is empty. I want that rule in one place with its explanation, so both functions can ask the same question.

A small file-local function, `belongs_to_page`, does that. I considered a member function on `Listener`, which would read well too, but it would mean altering the header for something that only this implementation needs. An anonymous namespace keeps it private, and `EventBus::Listener` is a public type, so a free function can take it. The comment about native listeners and empty labels moves there, since that is where the condition now lives.

Two inputs show that the answers match. Take a page registration with id 2 and page "phu", and call `unlisten_page(2, "about")`. At present `page.empty()` is false and the inequality is true, so the result is `NotOwn`; with the helper, "phu" does not equal "about", so the helper returns false and the result is again `NotOwn`. Now take a native listener with id 1 and an empty window label. Today `page.empty()` is true and gives `NotOwn`; the helper returns false at its first test, which also gives `NotOwn`.

The lookup in `unlisten_page` can be plainer as well. It uses `find_if` with a lambda that only compares `l.id` with `id`, and `std::ranges::find` with the projection `&Listener::id` says the same thing directly. The check for `Missing` has to stay ahead of the ownership check, because the iterator is dereferenced only after it. The page API distinguishes the outcomes of this function, so their order and meaning must not move.

In `native_hearers` and `ids` the loops are correct, but each folds three things together: which listeners qualify, which field is wanted, and how the result is gathered. I give the condition a name, pass it to `std::views::filter`, pick the field with `std::views::transform`, and copy into the existing `out` vector. I prefer `std::ranges::copy` with `std::back_inserter` over `std::ranges::to`, because the latter needs a newer standard library and I have no evidence that every build has it.

Two properties of these queries need care. The views are lazy, so they must be consumed while `lk` is held; the copy finishes before the return, so nothing refers to `listeners_` afterwards. The functions must also still be copies, because the caller runs them after the lock is released. The transform yields a const reference to `fn`, and the back inserter copies it into `out`. Both views walk the vector from front to back, so the order of registration is kept. The test on `l.fn` still comes before `hears`, so a page's registration never lands among the native functions.

Existing tests should pass unchanged, since callers get the same values. If I were to pin anything down, it would be the edges that the helper now guards: an empty window label removes no native listener through either page removal function, and another window's label gives `NotOwn`. A check that `ids` returns native and page registrations for one event in the order they were made would cover the query side.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ranges>
 
 namespace shell {
+
+namespace {
+
+// True only for a registration made by the window's own page. Native listeners have an empty page,
+// so they belong to no window, not even to one with an empty label.
+bool belongs_to_page(const EventBus::Listener& l, std::string_view window) {
+  return !l.page.empty() && l.page == window;
+}
+
+}  // namespace
 
 Status check_event_name(std::string_view name) {
   if (name.empty()) return fail("the event name is empty");
@@ -30,7 +42,13 @@
 
 std::uint64_t EventBus::listen(std::string event, std::string target, EventFn fn) {
   std::lock_guard lk(mu_);
-  listeners_.push_back({next_, std::move(event), std::move(target), {}, std::move(fn)});
+  listeners_.push_back({
+      .id = next_,
+      .event = std::move(event),
+      .target = std::move(target),
+      .page = {},  // native: no page owns it
+      .fn = std::move(fn),
+  });
   // The id is stored and the counter advanced under the same lock, so ids are unique; they start
   // at 1.
   return next_++;
@@ -38,8 +56,13 @@
 
 std::uint64_t EventBus::listen_page(std::string event, std::string window) {
   std::lock_guard lk(mu_);
-  // With an empty target, hears() matches this entry for every target.
-  listeners_.push_back({next_, std::move(event), {}, std::move(window), {}});
+  listeners_.push_back({
+      .id = next_,
+      .event = std::move(event),
+      .target = {},  // empty: hears() matches this entry for every target
+      .page = std::move(window),
+      .fn = {},  // only native listeners carry a function
+  });
   return next_++;
 }
 
@@ -50,18 +73,16 @@
 
 EventBus::Removal EventBus::unlisten_page(std::uint64_t id, std::string_view window) {
   std::lock_guard lk(mu_);
-  auto it = std::ranges::find_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  auto it = std::ranges::find(listeners_, id, &Listener::id);
   if (it == listeners_.end()) return Removal::Missing;
-  // Native listeners have an empty page, so no window can remove them, not even with an empty
-  // label.
-  if (it->page.empty() || it->page != window) return Removal::NotOwn;
+  if (!belongs_to_page(*it, window)) return Removal::NotOwn;
   listeners_.erase(it);
   return Removal::Removed;
 }
 
 void EventBus::drop_page(std::string_view window) {
   std::lock_guard lk(mu_);
-  std::erase_if(listeners_, [window](const Listener& l) { return !l.page.empty() && l.page == window; });
+  std::erase_if(listeners_, [window](const Listener& l) { return belongs_to_page(l, window); });
 }
 
 bool EventBus::hears(const Listener& l, std::string_view event, std::string_view target) {
@@ -75,16 +96,18 @@
   // Functions are copied out so that the caller runs them without the lock; a listener may then
   // call listen or unlisten without deadlock.
   std::vector<EventFn> out;
-  for (const auto& l : listeners_)
-    if (l.fn && hears(l, event, target)) out.push_back(l.fn);
+  auto native_hearer = [event, target](const Listener& l) { return l.fn && hears(l, event, target); };
+  std::ranges::copy(listeners_ | std::views::filter(native_hearer) | std::views::transform(&Listener::fn),
+                    std::back_inserter(out));
   return out;
 }
 
 std::vector<std::uint64_t> EventBus::ids(std::string_view event) const {
   std::lock_guard lk(mu_);
   std::vector<std::uint64_t> out;
-  for (const auto& l : listeners_)
-    if (l.event == event) out.push_back(l.id);
+  auto for_event = [event](const Listener& l) { return l.event == event; };
+  std::ranges::copy(listeners_ | std::views::filter(for_event) | std::views::transform(&Listener::id),
+                    std::back_inserter(out));
   return out;
 }
 
